The concurrency tests start background writers, lock holders and a child process by hand, and they clean up only when the test runs straight through. An unexpected exception while a thread is still joinable aborts the whole test binary, and a failed assertion after the fork leaves the child paused forever, possibly holding the folder's lock. The lock test also spells out the same start, wait and join sequence twice. Please make these helpers clean up after themselves however a test ends, and remove that repetition. Every existing check and wait time must stay.

Three of these tests need something running beside them: a thread that commits receipts, a thread that holds the write lock, and a child process that holds the data folder. In each case the test body starts the helper, synchronises with it and ends it with separate statements. That works as long as control reaches the last statement, and no longer than that.

The backup test shows the thread problem. It declares a plain `std::thread` called `writer` and ends it with `stop = true` and `writer.join()` after the loop. If anything in the loop throws, those two lines are skipped. `std::filesystem::remove(copy)` is the overload that throws, so the possibility is real. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the whole test process dies and GoogleTest gets no chance to record one failed test.

The lock test has the same weakness in its second half. The `try` block catches `SQLite::Exception` and `ErrorServidor` and nothing else. If `registrar_salida` throws anything different, such as the `EntradaInvalida` it uses to refuse an issue, the exception leaves the test while `t` is still joinable. The process aborts and the message that would explain the failure is probably lost.

That test is also repetitive. The `hold_lock` lambda returns a thread and reports through a flag owned by the caller, so each use needs a call, a loop that yields until `held` is true, and a later `t.join()`. The second use must also reset `held` to false first. Forgetting that reset would let the issue start before the lock is taken, and the test would then be checking a race.

The fork test leaks in a different way. Once the fork's own result is checked there are two more fatal assertions, one on `read` and one on the byte it delivers, and both come before `kill` and `waitpid`. A fatal assertion returns from the test at once, so the child stays in `pause()` with nobody left to end it. It keeps whatever it inherited, including the output descriptors, and a test runner that waits for those to close may hang.

The same test has a quieter hazard. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and blocks for good. Closing the parent's copy of the write end before the read turns that hang into an ordinary assertion failure.

The common remedy is to tie each helper to a scope. For the writer, `std::jthread` already does this: its destructor requests a stop and then joins. The lambda takes a `std::stop_token` and loops until `stop_requested()` is true, so the separate `stop` flag goes away. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the type fits the language level. I include `<stop_token>` because the test names that type directly.

Declaration order matters here. `committed` is captured by reference, so it has to outlive the thread. Declaring `writer` after it means `writer` is destroyed first, and that joins the thread while the counter still exists. I leave a short comment about this, because someone tidying the declarations could otherwise swap them without noticing the consequence.

For the lock I write a small class, `WriteLockHolder`. Its constructor starts the thread and returns only once `BEGIN IMMEDIATE` has succeeded, so the existence of the object means the lock has been taken. Its `std::jthread` member joins when the object ends. The flag `held_` is declared before the thread because members are initialised in declaration order and the thread sets the flag as soon as it can. Each holder has its own flag, so there is nothing left to reset between uses.

I could keep the lambda and only have it return a `std::jthread`. That would cure the abort, but the shared flag, the waiting loop and the reset would all remain in the test body. Those are the parts that repeat and the parts that are easy to get wrong, so a class that contains them is worth its few lines.

With the present lines, the first case starts a holder for 1000 ms, issues 1 unit out of the 10 received, joins, and expects a stock of 9.0. With the new lines a block contains the holder and the issue, the closing brace joins, and the same expectation follows with the same value. The second case still sets the busy wait to 200 ms before a holder of 1500 ms begins. It still expects `SQLITE_BUSY` on the file or `55P03` on the server, and the stock is still read only after the holder has committed.

For the child process I write `OtherProgram`, with `take_folder()` to start it and `kill_now()` to end it. The destructor calls `kill_now()`, which does nothing when there is no child or when the child has already been reaped. The assertions live in a `void` member function because GoogleTest's fatal assertions cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the point where it stops today. Copying is deleted, since two objects must not kill the same process id.

Suppose the child fails to take the lock and writes `'n'`. Today `ASSERT_EQ(c, 'y')` fails, the test returns, the child sleeps on and both pipe descriptors stay open. With the new code the same assertion fails, but both descriptors are closed before it is evaluated, and the destructor kills and reaps the child on the way out. If the child dies before writing, `read` returns 0 and the assertion on `got` reports it. If `fork` itself fails, `read` also returns 0 because no writer is left, and the assertion on `child_` comes first and names the real cause.

No new test case is needed, since the subject here is the tests' own scaffolding. What must stay pinned is what they already pin down: the folder is refused while another process holds it, and it is free again after `SIGKILL`. For that reason the test still calls `kill_now()` explicitly between those two checks and does not leave it to the destructor. `kill_now()` waits for the child with `waitpid`, so the last check runs only once the process is truly gone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "costing/config.h"
@@ -52,10 +53,10 @@
   const long long mat = material();
   for (int i = 0; i < 200; ++i) registrar_entrada({mat, 1, 2.0, "F", "", "2026-02-01", ""});
 
-  std::atomic<bool> stop{false};
   std::atomic<long long> committed{200};
-  std::thread writer([&] {
-    while (!stop) {
+  // After what it uses: stopped and joined first, however the test ends.
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       registrar_entrada({mat, 1, 2.0, "F", "", "2026-02-01", ""});
       ++committed;
     }
@@ -70,8 +71,6 @@
     std::filesystem::remove(copy);
     std::this_thread::sleep_for(1100ms);  // the next backup gets a new name
   }
-  stop = true;
-  writer.join();
 }
 
 // A reader that keeps an old snapshot open does not hide later commits from
@@ -93,6 +92,26 @@
   reader.exec("COMMIT");
 }
 
+// Another connection that takes the write lock and keeps it for a while: the
+// lock is taken once this is built, and its end waits for the release.
+class WriteLockHolder {
+ public:
+  explicit WriteLockHolder(std::chrono::milliseconds for_how_long)
+      : thread_([this, for_how_long] {
+          Conexion db = get_connection();
+          db.exec("BEGIN IMMEDIATE");
+          held_ = true;
+          std::this_thread::sleep_for(for_how_long);
+          db.exec("COMMIT");
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::jthread thread_;  // after held_, which it sets
+};
+
 // Another connection holds the write lock: an issue waits for it within the
 // busy timeout and succeeds; past the timeout it fails as busy, storing
 // nothing (on the server, the lock held past the same wait).
@@ -101,40 +120,69 @@
   registrar_entrada({mat, 10, 2.0, "", "", "2026-02-01", ""});
   const SalidaDatos salida{mat, 1, "2026-02-02", ""};
 
-  auto hold_lock = [](std::chrono::milliseconds for_how_long, std::atomic<bool>& held) {
-    return std::thread([for_how_long, &held] {
-      Conexion db = get_connection();
-      db.exec("BEGIN IMMEDIATE");
-      held = true;
-      std::this_thread::sleep_for(for_how_long);
-      db.exec("COMMIT");
-    });
-  };
-
-  std::atomic<bool> held{false};
-  std::thread t = hold_lock(1000ms, held);
-  while (!held) std::this_thread::yield();
-  EXPECT_NO_THROW(registrar_salida(salida));
-  t.join();
+  {
+    WriteLockHolder other(1000ms);
+    EXPECT_NO_THROW(registrar_salida(salida));
+  }
   EXPECT_EQ(get_material(mat)->stock_actual, 9.0);
 
   set_espera_ocupado_ms(200);
-  held = false;
-  t = hold_lock(1500ms, held);
-  while (!held) std::this_thread::yield();
-  try {
-    registrar_salida(salida);
-    ADD_FAILURE() << "the issue did not wait for the lock";
-  } catch (const SQLite::Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), SQLITE_BUSY);
-  } catch (const ErrorServidor& e) {
-    EXPECT_EQ(e.tipo(), ErrorServidor::Tipo::concurrencia) << e.what();
-    EXPECT_EQ(e.sqlstate(), "55P03");
-  }
-  t.join();
+  {
+    WriteLockHolder other(1500ms);
+    try {
+      registrar_salida(salida);
+      ADD_FAILURE() << "the issue did not wait for the lock";
+    } catch (const SQLite::Exception& e) {
+      EXPECT_EQ(e.getErrorCode(), SQLITE_BUSY);
+    } catch (const ErrorServidor& e) {
+      EXPECT_EQ(e.tipo(), ErrorServidor::Tipo::concurrencia) << e.what();
+      EXPECT_EQ(e.sqlstate(), "55P03");
+    }
+  }
   EXPECT_EQ(get_material(mat)->stock_actual, 9.0);
   EXPECT_EQ(count_rows("kardex"), 2);
 }
+
+// Another program on the same data folder: a child process that takes the
+// lock and keeps it until it is killed with -9, at the latest when this ends.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { kill_now(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Returns once the child holds the folder; a fatal failure when it cannot.
+  void take_folder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      auto held = bloquear_instancia();
+      const char c = held ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // a child that dies without a word ends the read
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GE(child_, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+  }
+
+  void kill_now() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 // One program per data folder; a holder killed with -9 leaves no lock behind.
 TEST_F(Concurrency, OneProgramPerFileAndNoStaleLock) {
@@ -145,26 +193,11 @@
   }
   EXPECT_TRUE(bloquear_instancia().has_value());  // released when its holder ended
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = bloquear_instancia();
-    const char c = held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.take_folder());
   EXPECT_FALSE(bloquear_instancia().has_value());  // another process holds it
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.kill_now();
   EXPECT_TRUE(bloquear_instancia().has_value());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Back from a server to the file, whose lock the start on the server never
